Model pictures ignore the vertex colours of a mesh. A part whose mesh carries a colour for each vertex is drawn in the part's single colour, so a mesh that joins many differently coloured pieces comes out flat, and the picture on the screen does not match what the mesh describes. The picture should show those vertex colours multiplied with the part's own colour, under the same lighting as now. A mesh without colours, or with a colour count that does not match its vertices, should look exactly as it does today. Pictures stay opaque wherever the model is drawn.

A `Mesh` can hold `colors`, and its contract is that they are either empty or one per vertex, multiplied with the shape's own colour. The picture renderer never reads them. `upload` interleaves only positions and normals, the vertex shader has only `aPos` and `aNormal` as inputs, and the fragment shader starts its lighting from `uColor.rgb` alone. Whatever colours a mesh brings are lost before they reach the GPU.

The result is wrong in precisely the case vertex colours exist for, which is several differently coloured pieces merged into one mesh. Such a mesh usually has a white or neutral part colour, because the real colours sit on the vertices. Its picture is then a nearly grey shape with shading on it, although the geometry and the framing are correct.

Take a part with `uColor` of (1, 1, 1) and a vertex colour of (0.2, 0.5, 0.1), at a point that gets no key, fill, rim or specular light. The present shader computes 1 * 0.38 for every channel, which is about 97 of 255, a plain grey. With the vertex colour multiplied in, the channels become 0.076, 0.19 and 0.038, or about 19, 48 and 10, which is the dark green that the mesh asks for.

The multiplication belongs in the fragment shader, before the light factors. I form `base` from `uColor.rgb * vColor` and use it where `uColor.rgb` stands now. The rim and specular terms are added on top as constants and do not depend on the part's colour today, so I leave them untinted. A highlight on a green piece therefore behaves like a highlight on a part whose `uColor` is green, and the two ways of giving a colour agree.

For the data, I extend the interleaved vertex from six floats to nine and always fill the colour, using white when the mesh has none. White multiplies to the same value: a part of colour (0.5, 0.5, 0.5) without vertex colours gives 0.5 * 0.38 = 0.19 in the unlit case, both with the present shader and with the new one. This keeps one vertex layout and one shader path for every part.

There are two other ways that the code suggests. A separate colour buffer, made only when needed, would add another name to `GpuPart` that has to be freed, and the shader would still need a value for meshes without colours. A constant value for a disabled attribute could supply that value, but it is context state that outlives the vertex array, so `draw` would have one more thing to set or restore. The cost of always storing white is small: a mesh of 24 vertices goes from 576 to 864 bytes, in a buffer that is uploaded for drawing a single picture.

A colour list whose length differs from the number of positions must not be indexed by vertex. `Mesh::hasColors` already tests both that the list is not empty and that the sizes match, so I ask it once before the loop and treat a mismatch like a mesh without colours. Skipping the whole part would be worse, because a part that appears in its plain colour today would disappear from the picture. Normals are different, since `upload` reads one for every position and relies on its caller to have checked the count.

Vertex colours are `Vec4`, but I store only red, green and blue. The fragment shader writes an alpha of 1.0 whatever the alpha of `uColor` is, so a part's transparency has no effect on the picture today. Letting the vertex alpha through would make the two inconsistent and could punch holes into a picture that is meant to be opaque where the model is. The comment in `upload` says that the alpha is dropped, so that nobody takes it for an oversight.

The stride and the offsets have to change together with the layout. Each vertex becomes 36 bytes, with the normal still at byte 12 and the colour at byte 24. I put the float count into a constant that both the reservation and the stride use, because a stride that disagrees with the data would scramble the geometry without any GL error. The signature of `texture` is untouched, so the UI renderer keeps asking for a picture by sprite name and rounded size as it does now.

A test needs a GL context and can read the texture back. It should draw a flat quad facing the camera with a white part colour and one strong vertex colour, then check that the centre pixel has that hue and an alpha of 255. The same quad with an empty colour list, and again with one colour too few, should give identical pixels in both cases. A quad with different colours at its left and right edges would also catch a wrong offset or stride.

@@ -2,7 +2,8 @@
  * Renders a 3D model into a texture with a clear background and keeps the result for the next
  * request. texture() looks in the cache and calls draw() only on a miss. draw() fits a parallel
  * camera round the model's bounding box, uploads, draws and frees each part in turn, then builds
- * mipmaps. The framebuffer and depth buffer last for one draw, while the textures belong to the
+ * mipmaps. A part is shown in its own colour, multiplied with its mesh's vertex colours where the
+ * mesh has them. The framebuffer and depth buffer last for one draw, while the textures belong to the
  * renderer until its destructor deletes them, so callers must not delete them or use them
  * afterwards.
  */
@@ -23,12 +24,15 @@
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec3 aColor;
 uniform mat4 uModel;
 uniform mat3 uNormalMat;
 uniform mat4 uViewProj;
 out vec3 vNormal;
+out vec3 vColor;
 void main() {
     vNormal = uNormalMat * aNormal;
+    vColor = aColor;
     gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
 })";
 
@@ -36,6 +40,7 @@
 // dark guns still show their shapes.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
+in vec3 vColor;
 out vec4 outColour;
 uniform vec4 uColor;
 uniform float uShininess;
@@ -50,7 +55,9 @@
     float key = max(dot(n, uKey), 0.0);
     float fill = max(dot(n, uFill), 0.0);
     float rim = pow(1.0 - max(dot(n, uToEye), 0.0), 3.0) * max(dot(n, uRim) + 0.5, 0.0);
-    vec3 c = uColor.rgb * (0.38 + 0.85 * key + 0.3 * fill * vec3(0.85, 0.92, 1.0)) + vec3(0.22) * rim;
+    // White vertices leave the part's colour as it is; the rim and the highlight are not tinted.
+    vec3 base = uColor.rgb * vColor;
+    vec3 c = base * (0.38 + 0.85 * key + 0.3 * fill * vec3(0.85, 0.92, 1.0)) + vec3(0.22) * rim;
     float spec = pow(max(dot(n, normalize(uKey + uToEye)), 0.0), mix(8.0, 64.0, uShininess)) * uShininess;
     c += vec3(0.55) * spec;
     outColour = vec4(c, 1.0);
@@ -63,15 +70,24 @@
     GLsizei count = 0;
 };
 
-// Interleaves position and normal, six floats to a vertex. It reads a normal for every position,
-// so the caller must first check that there are as many.
+// Floats to a vertex in the buffer: position, normal and colour, three each.
+constexpr size_t kVertexFloats = 9;
+
+// Interleaves position, normal and colour. It reads a normal for every position, so the caller must
+// first check that there are as many. Colours need no such check: a mesh without one for every
+// vertex gets white, which shows the part's own colour unchanged.
 GpuPart upload(const Mesh& m) {
     GpuPart g;
+    const bool coloured = m.hasColors();
     std::vector<float> data;
-    data.reserve(m.positions.size() * 6);
-    for (size_t i = 0; i < m.positions.size(); ++i)
-        data.insert(data.end(), {m.positions[i].x, m.positions[i].y, m.positions[i].z, m.normals[i].x,
-                                 m.normals[i].y, m.normals[i].z});
+    data.reserve(m.positions.size() * kVertexFloats);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3& p = m.positions[i];
+        const Vec3& n = m.normals[i];
+        // The colour's alpha is dropped, as the shader draws every part opaque.
+        const Vec3 c = coloured ? Vec3(m.colors[i]) : Vec3(1.f);
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z});
+    }
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
@@ -83,11 +99,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
                  GL_STATIC_DRAW);
+    const GLsizei stride = GLsizei(kVertexFloats * sizeof(float));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    // Normals start 12 bytes into each 24 byte vertex, behind the three position floats.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    // Normals start 12 bytes into each 36 byte vertex, behind the three position floats.
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    // Colours start at byte 24, behind the normal.
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
     g.count = GLsizei(m.indices.size());
     return g;
